The place benchmark reports how much heap a binary load needs, as a multiple of the file size, but says nothing about what a save needs. With --text it gives only the size and the two times, so the text format has no memory figures at all. A writer that holds several copies of its output would pass unnoticed. Report the heap peak of the binary save on each "place" line, and with --text the heap peaks of the text save and text load, each over its own file's size. Existing figures keep their names, meaning and order.

The run loop in run_size measures the binary load fully: timed_parse hands back the time, the tree's heap and the parse's heap peak, and the loop adds the capacity of bytes because the file's content is already in memory when the parse starts. The binary save gets only a clock around serialize_place. Its peak is never read, so the printed line has load_peak_x_file and no counterpart for saving. The text branch is poorer still: its save is only timed, and its load calls timed_parse with three null pointers, which discards the peak that the function can already supply.

That gap matters because a save's memory is not obvious from its time. A serializer that builds its result in a growing string holds the old and the new buffer together while it grows, and any intermediate representation comes on top. The text writer is the likelier one to do that, although how serialize_place builds its output still has to be checked. The counters needed for the answer exist already, since g_heap_now and g_heap_peak follow operator new throughout the process.

I want a helper, timed_save, as the counterpart of timed_parse. It notes g_heap_now, sets g_heap_peak to the same value, times the serialization and returns the milliseconds, with the bytes and the peak going out through pointers. The alternative is to repeat the counter handling inline for the binary and the text save. That would put the same four bookkeeping steps in two places, and forgetting the reset in one of them would silently report an older, higher peak. With the helper, a save is always measured in the same way.

The two directions need different accounting. For a save, the output string is allocated inside the measured span, so the peak above the starting heap already contains the file's bytes and nothing must be added. The tree being saved exists beforehand and is therefore excluded, which the header comment should say. For a text load, the JSON string is held before timed_parse starts, so its capacity has to be added to the peak, exactly as the binary load does with bytes. Without that, load_peak_x_file and its text counterpart would not be comparable.

Two invented cases show the difference. Suppose a binary save produces a 100 MB file and, at its worst moment, holds a full 64 MB buffer beside a new 128 MB one. Today the line shows the file size and the save time and no trace of the 192 MB; with the new figure it shows save_peak_x_file=1.92. Suppose a text file of 250 MB takes 500 MB beyond its own bytes to parse. Today that number is dropped through the null pointer; afterwards the sum of 750 MB gives text_load_peak_x_file=3.00, ignoring any spare string capacity.

The timings should keep their meaning. The timed span still covers the serialize_place call, plus a move assignment into a string that the caller has just created empty, which costs next to nothing and frees no earlier buffer. The counter reset happens before the clock starts and the subtraction after it stops. Because the first clock reading in the loop moves into the helper, the in-memory copy becomes the first user of t0 there and has to declare it; the copy's own measurement is otherwise the same.

For the output, save_peak_x_file goes right after load_peak_x_file, and the two text ratios go after the existing text figures, so the present names keep their relative order. The header comment says that bench/place_ab.sh compares every figure of two builds. It probably matches them by name, but how it treats a figure that only one of the two builds prints still has to be checked.

A test should run a small size with and without --text. It should find save_peak_x_file in both cases and the two text ratios only with --text. Each ratio should be at least about 1, because the complete file content is on the heap at some point in every one of these operations. Exact values should not be pinned, since they depend on the allocator and on how strings grow. With --runs 1 the median is simply the single measurement, so no separate case is needed for it.

@@ -6,7 +6,9 @@
 // reads off the ns_per_part figures. Heap figures come from counting operator
 // new: tree_B_per_instance is the loaded tree's heap over its instance count,
 // load_peak_x_file the load's heap peak (file bytes, tree and scratch) over the
-// file size.
+// file size, save_peak_x_file the save's (file bytes and scratch, without the
+// tree being saved). With --text, text_load_peak_x_file and
+// text_save_peak_x_file are the same two for the text, over the text's size.
 //
 //   place_bench [--parts N]... [--runs N] [--text]
 //   place_bench --write PATH --parts N    a generated place, saved to PATH
@@ -118,6 +120,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Saves place into *bytes, which the caller passes empty; the save's heap peak
+// beyond what was held before, the file's own bytes included, comes back through
+// peak_bytes.
+double timed_save(const Instance& place, bool as_text, std::string* bytes, double* peak_bytes) {
+    std::size_t before = g_heap_now;
+    g_heap_peak = g_heap_now;
+    auto t0 = Clock::now();
+    *bytes = serialize_place(place, as_text);
+    double ms = ms_since(t0);
+    *peak_bytes = static_cast<double>(g_heap_peak - before);
+    return ms;
+}
+
 // Parses bytes; the tree's heap and the parse's heap peak (beyond what was held
 // before) come back through the pointers. The tree is dropped outside the time.
 double timed_parse(std::string_view bytes, double* tree_bytes, double* peak_bytes,
@@ -140,44 +155,51 @@
 void run_size(long parts, int runs, bool text) {
     std::shared_ptr<Instance> place = generate_place(parts);
     std::vector<double> save, load, copy, text_save, text_load, tree, peak;
+    std::vector<double> save_peak, text_save_peak, text_load_peak;
     std::size_t file_size = 0, text_size = 0, instances = 0;
     for (int run = 0; run < runs; ++run) {
-        auto t0 = Clock::now();
-        std::string bytes = serialize_place(*place, false);
-        save.push_back(ms_since(t0));
+        std::string bytes;
+        double tree_bytes = 0, peak_bytes = 0;
+        save.push_back(timed_save(*place, false, &bytes, &peak_bytes));
+        save_peak.push_back(peak_bytes);
         file_size = bytes.size();
-        double tree_bytes = 0, peak_bytes = 0;
         load.push_back(timed_parse(bytes, &tree_bytes, &peak_bytes, &instances));
         tree.push_back(tree_bytes);
         // The file's own bytes are part of a load's peak.
         peak.push_back(peak_bytes + static_cast<double>(bytes.capacity()));
         bytes = std::string();
 
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         auto r = parse_place(serialize_place(*place, false));
         copy.push_back(ms_since(t0));
         r = Result<std::shared_ptr<Instance>>::err("");
 
         if (text) {
-            t0 = Clock::now();
-            std::string json = serialize_place(*place, true);
-            text_save.push_back(ms_since(t0));
+            std::string json;
+            text_save.push_back(timed_save(*place, true, &json, &peak_bytes));
+            text_save_peak.push_back(peak_bytes);
             text_size = json.size();
-            text_load.push_back(timed_parse(json, nullptr, nullptr, nullptr));
+            text_load.push_back(timed_parse(json, nullptr, &peak_bytes, nullptr));
+            text_load_peak.push_back(peak_bytes + static_cast<double>(json.capacity()));
         }
     }
     auto per_part = [&](double ms) { return ms * 1e6 / static_cast<double>(parts); };
     double n = static_cast<double>(instances);
     std::printf("place parts=%ld runs=%d file_MB=%.2f save_ms=%.2f load_ms=%.2f copy_ms=%.2f "
                 "save_ns_per_part=%.0f load_ns_per_part=%.0f copy_ns_per_part=%.0f "
-                "tree_B_per_instance=%.1f load_peak_x_file=%.2f",
+                "tree_B_per_instance=%.1f load_peak_x_file=%.2f save_peak_x_file=%.2f",
                 parts, runs, static_cast<double>(file_size) / 1e6, median(save), median(load),
                 median(copy), per_part(median(save)), per_part(median(load)),
                 per_part(median(copy)), median(tree) / n,
-                median(peak) / static_cast<double>(file_size));
-    if (text)
-        std::printf(" text_MB=%.2f text_save_ms=%.2f text_load_ms=%.2f",
-                    static_cast<double>(text_size) / 1e6, median(text_save), median(text_load));
+                median(peak) / static_cast<double>(file_size),
+                median(save_peak) / static_cast<double>(file_size));
+    if (text) {
+        double text_bytes = static_cast<double>(text_size);
+        std::printf(" text_MB=%.2f text_save_ms=%.2f text_load_ms=%.2f "
+                    "text_load_peak_x_file=%.2f text_save_peak_x_file=%.2f",
+                    text_bytes / 1e6, median(text_save), median(text_load),
+                    median(text_load_peak) / text_bytes, median(text_save_peak) / text_bytes);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
